The rules for a complete trick (same-two and the よろめき queens) are tested only through the winner that TurnSyohai picks and the text it shows. A wrong value in the power table could go unnoticed as long as the right seat still wins, yet network play judges its tricks by that table too. I want the complete-trick powers checked directly, together with the ordinary powers under a trump suit. The tests should also show that same-two waits for the fifth card, and that a fifth card played by a computer seat triggers it.

The opening comment describes one path: TurnSyohai ranks the five cards, picks the winner and shows the rule, and BuildCardPower fills the table that the ranking uses. That leaves out a step. The program also has CompleteTrickPowers, which starts from BuildCardPower, adds same-two and the queens that capture the Mighty, and sets bSameSuit. Ordinary and network play both judge their tricks by it, so its values matter beyond what TurnSyohai displays.

The weakness is one of precision. A row such as "same-two under no-trump" states a winner, a text and a same-suit flag. If some losing card had the wrong power but still ranked below the winner, that row would pass. When a fault did change the winner, the failure would point at TurnSyohai as a whole and not at the table.

The cheapest strong check is to run the existing rows a second time against the table alone. Each TrickCase already holds everything needed: the winner, the category text and the flag. So I add a second TEST_P to TrickRules that lays the same cards, calls CompleteTrickPowers and looks at the winner's power. That power must map to the expected text through powerCategoryText, and every other seat's card must have a strictly lower power. I use a strict comparison because a tie would leave the result to the order in which seats are scanned.

I considered adding a numeric power column to TrickCase instead. That would touch every row and duplicate what the text already says, since the text identifies the power or its range. Exact numbers belong in a few focused tests, where the reader can see why each number holds.

The first focused test covers the ordinary table under a trump suit. With hearts as trump and the club 5 led, the clubs take 1 to 13 by rank and the plain hearts take 15 plus their rank index. The diamond jack is the left bower at 29, the heart jack is the right bower at 30, the Joker has 31 and the Mighty 32. Every other card has 0. I loop over codes 0 to 52 so that a misplaced bower or an overlap between the ranges shows up with its card code. The test just above it, under spade trump, checks only two cards, the ace at 32 and the king at 26, and that king fits the same formula.

I deliberately lead a plain suit there. When trumps themselves are led, a card belongs to both ranges, and which one applies to a plain trump is a separate question that I don't want to settle by guesswork in a test. Leading clubs under hearts keeps the two ranges apart.

For same-two, take the cards C2 CA CK C9 C5 under heart trump at trick 3. The present checks see seat 0 as the winner and the text 台札スートセイム２. The new test also sees the club 2 at 14, the ace at 13, the king at 12, the 9 at 8 and the 5 at 4. If same-two lowered the other clubs instead of raising the 2, the winner would still be right, but these numbers would not. I limit the check to cards on the table, because the power of a 2 that nobody played decides nothing in the trick.

The queens need both settings of the rule. With SA HQ DQ S3 S4 under club trump and よろめき返し on, the diamond queen has 34 and the Mighty keeps 32. I check the heart queen there only as lower than the diamond queen, since the order is what the rule promises. With the rule off, the heart queen has 33 and the diamond queen is an ordinary off-suit card at 0. I write the option as rule::kYoromekiGaeshi so that the index explains itself.

It matters equally that nothing changes when the special rules don't apply. I compare the complete table with BuildCardPower on a second, identical Table, code by code, for three tricks: five clubs in the first trick, a club trick broken by the diamond 3, and a spade trick with both queens but no Mighty. Comparing the two tables is better than repeating formulas, because the claim is precisely that the complete table equals the ordinary one in those tricks.

The shared rows also have small gaps that I fill next to the other same-two cases. In one new row seat 4 leads the club 5 and the club 2 comes last, from seat 3, which wins, so same-two doesn't depend on the 2 being led. In another the trick is all clubs without the 2, so bSameSuit is 1 but the ace wins with 台札スート最高位. In the third the Mighty falls into a club trick, which clears the flag and wins. These rows run under both TEST_P bodies. Inserting them moves the index-based names of the later cases, which is harmless, because failures also print each case's own name.

The running winner needs the opposite check. Same-two requires five cards, so four clubs on the table must not raise the led 2 yet. The new RunningCase row puts down C2 CA CK C9 from seat 0 and leaves a stale C5 at seat 4. Seat 1 must be winning with the ace. The stale club is the point of the row: if the previous trick's card were counted, the trick would look like five clubs, and seat 0 would win.

That row means little at the first trick, because same-two doesn't apply there at all. The present setup line in ImaIchibanLooksAtTheTableOnly names no trick, so I add turn(3) before the cards are laid. The rows above it have one to three cards down and don't involve same-two, so the trick number should make no difference to them, and their expected winners stay as written.

Finally, I want one test through the real play step, since the moment the fifth card lands is when the two tables part. In ComputerCard, seats 1 to 4 lie with D2 DA DK D3 at trick 3 and seat 0 plays the D5 from its hand. Diamonds are trump in that fixture, so the 2 wins as 切り札のセイム２ at seat 1. The test checks the winner, the flag, the text and the phase, whereas the neighbouring fifth-card test has a mixed trick and can't reach same-two.

The new cases use calls that the fixture already offers, so no production code and no fixture has to change. The opening comment does have to change: it should say that BuildCardPower gives the powers of a trick in progress and that CompleteTrickPowers adds the two special rules once five cards are down. I expect all of these checks to hold with the rules as they stand. If one fails, it points either at a real fault in the table or at an expectation that I have to correct before relying on it.

@@ -2,7 +2,8 @@
  * Table-driven tests of trick play, built on the Table fixture and a RecordingHost that records
  * sounds. TrickCase rows are fed to TurnSyohai, which ranks the five cards on the table, picks the
  * winner, shows the rule that won and moves the game to TrickComplete. BuildCardPower fills the
- * power table that this ranking uses, and powerCategoryText maps each power to its indicator text.
+ * power table of a trick in progress, CompleteTrickPowers adds same-two and the よろめき queens
+ * once five cards are down, and powerCategoryText maps each power to its indicator text.
  * RunningCase rows check ImaIchiban's winner-so-far, and LegalCase rows check isLegalPlay for seat
  * 1. The ComputerCard fixture and ComputerJokerLead drive BafudaHyoji, which plays a computer's
  * card, calls the suit for a Joker lead, reveals the adjutant and resolves the fifth card.
@@ -53,6 +54,9 @@
     {"the trump 2 under same-two loses to the right bower", kClub, 2, 0, 0, "C2 CJ C3 C4 C5", 1, "正ジャック", 1},
     {"the trump 2 under same-two loses to the Mighty", kSpade, 2, 0, 0, "S2 SA S3 S4 S5", 1, "マイティ", 1},
     {"same-two under no-trump", kNoTrump, 5, 0, 0, "D2 DA DK D3 D4", 0, "台札スートセイム２", 1},
+    {"same-two with the 2 played last", kHeart, 3, 0, 4, "C5 CA CK C9 C2", 3, "台札スートセイム２", 1},
+    {"one suit without its 2: the ace wins", kHeart, 3, 0, 0, "C3 CA CK C9 C5", 1, "台札スート最高位", 1},
+    {"the Mighty breaks same-two and wins", kHeart, 3, 0, 0, "C2 CA SA C9 C5", 2, "マイティ", 0},
     {"よろめき: the heart Q captures the Mighty", kDiamond, 4, 0, 0, "SA HQ S2 S3 S4", 1, "よろめき", 0},
     {"よろめき when the heart Q was led", kClub, 4, 0, 0, "HQ SA H2 H3 H4", 0, "よろめき", 0},
     {"よろめき返し on: the diamond Q wins", kClub, 4, 0, 0, "SA HQ DQ S3 S4", 2, "よろめき返し", 0},
@@ -98,6 +102,21 @@
     EXPECT_TRUE(s.timer1Enabled);
 }
 
+// The same rows judged by the power table alone: the winner's card has the highest power of the
+// five, with no tie, and that power belongs to the rule named in the centre.
+TEST_P(TrickRules, CompleteTrickPowersRankTheWinnerFirst) {
+    const TrickCase& c = GetParam();
+    Table t;
+    t.trump(c.trump).turn(c.trick).rule(1, c.yoromekiGaeshiOff).played(c.leader, c.cards);
+    GameState& s = t;
+    CompleteTrickPowers(s);
+    EXPECT_EQ(s.bSameSuit, c.sameSuit);
+    const int best = s.cardPower(s.intBafuda[c.winner]);
+    EXPECT_STREQ(powerCategoryText(best), c.shown);
+    for (int seat = 0; seat < 5; ++seat)
+        if (seat != c.winner) EXPECT_LT(s.cardPower(s.intBafuda[seat]), best) << seat;
+}
+
 // gtest allows only letters, digits and underscores in test names, so cases are named by index
 // rather than by their text.
 INSTANTIATE_TEST_SUITE_P(Cases, TrickRules, ::testing::ValuesIn(kTrickCases),
@@ -125,6 +144,81 @@
     BuildCardPower(s);
     EXPECT_EQ(s.cardPower(card("SA")), 32);
     EXPECT_EQ(s.cardPower(card("SK")), 26);
+}
+
+// A club is led under heart trump, so the lead suit and the trumps fill separate ranges and every
+// card of the pack has one definite power.
+TEST(PowerTable, HeartTrumpGivesEveryCardItsPower) {
+    Table t;
+    t.trump(kHeart).played(0, "C5");
+    GameState& s = t;
+    BuildCardPower(s);
+    for (int c = 0; c <= 52; ++c) {
+        int power = 0;
+        if (c == kMighty) power = 32;
+        else if (c == kJoker) power = 31;
+        else if (c == rightBower(kHeart)) power = 30;
+        else if (c == leftBower(kHeart)) power = 29;
+        else if (c / 13 == kHeart) power = 15 + c % 13;
+        else if (c / 13 == kClub) power = 1 + c % 13;
+        EXPECT_EQ(s.cardPower(c), power) << c;
+    }
+}
+
+// Same-two raises the led 2 just above its ace; the other clubs played keep their powers.
+TEST(CompleteTrick, SameTwoRaisesTheTwoAboveTheAce) {
+    Table t;
+    t.trump(kHeart).turn(3).played(0, "C2 CA CK C9 C5");
+    GameState& s = t;
+    CompleteTrickPowers(s);
+    EXPECT_EQ(s.cardPower(card("C2")), 14);
+    EXPECT_EQ(s.cardPower(card("CA")), 13);
+    EXPECT_EQ(s.cardPower(card("CK")), 12);
+    EXPECT_EQ(s.cardPower(card("C9")), 8);
+    EXPECT_EQ(s.cardPower(card("C5")), 4);
+}
+
+// The Mighty keeps its power; the queen that captures it goes above.
+TEST(CompleteTrick, TheQueensRiseAboveTheMighty) {
+    Table on;
+    on.trump(kClub).turn(4).rule(rule::kYoromekiGaeshi, 0).played(0, "SA HQ DQ S3 S4");
+    GameState& s = on;
+    CompleteTrickPowers(s);
+    EXPECT_EQ(s.cardPower(kMighty), 32);
+    EXPECT_EQ(s.cardPower(kYoromekiGaeshi), 34);
+    EXPECT_LT(s.cardPower(kYoromeki), s.cardPower(kYoromekiGaeshi));
+
+    Table off;
+    off.trump(kClub).turn(4).rule(rule::kYoromekiGaeshi, 1).played(0, "SA HQ DQ S3 S4");
+    GameState& u = off;
+    CompleteTrickPowers(u);
+    EXPECT_EQ(u.cardPower(kMighty), 32);
+    EXPECT_EQ(u.cardPower(kYoromeki), 33);
+    EXPECT_EQ(u.cardPower(kYoromekiGaeshi), 0);
+}
+
+// Where neither same-two nor よろめき applies, the complete trick has the ordinary power table.
+TEST(CompleteTrick, OtherTricksKeepTheOrdinaryPowers) {
+    const struct {
+        const char* name;
+        int trump;
+        int trick;
+        const char* cards;
+    } cases[] = {
+        {"one suit in the first trick", kHeart, 0, "C2 CA CK C9 C5"},
+        {"an off-suit card", kHeart, 3, "C2 CA D3 C9 C5"},
+        {"both queens without the Mighty", kClub, 4, "S3 HQ DQ S5 S4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table ordinary, complete;
+        ordinary.trump(c.trump).turn(c.trick).played(0, c.cards);
+        complete.trump(c.trump).turn(c.trick).played(0, c.cards);
+        BuildCardPower(ordinary);
+        CompleteTrickPowers(complete);
+        for (int code = 0; code <= 52; ++code)
+            EXPECT_EQ(complete.state().cardPower(code), ordinary.state().cardPower(code)) << code;
+    }
 }
 
 // The running winner is judged only among cards on the table: a seat that
@@ -148,6 +242,7 @@
     {"a trump lead counts as its suit alone", kHeart, 1, "H2", 2, "Jo", 1},
     {"two cards down, the asker's stale Mighty ignored", kClub, 3, "D2 D9", 0, "SA", 4},
     {"three cards down, a trump wins", kClub, 0, "D2 C3 DA", 3, "Jo", 1},
+    {"four clubs down, a stale fifth does not make same-two", kHeart, 0, "C2 CA CK C9", 4, "C5", 1},
 };
 
 class RunningWinner : public ::testing::TestWithParam<RunningCase> {};
@@ -156,7 +251,8 @@
     const RunningCase& c = GetParam();
     Table t;
     // stale leaves an old card at the asking seat, which must not take part in the ranking.
-    t.trump(c.trump).played(c.leader, c.onTable).stale(c.asking, c.staleCard).toPlay(c.asking);
+    // Trick 3, because same-two could not apply in the first trick anyway.
+    t.trump(c.trump).turn(3).played(c.leader, c.onTable).stale(c.asking, c.staleCard).toPlay(c.asking);
     GameState& s = t;
     // Preset to the asking seat, so the check after the call shows that ImaIchiban overwrites it
     // with the winner.
@@ -344,6 +440,19 @@
     EXPECT_TRUE(s.timer1Enabled);
 }
 
+// Seats 1 to 4 played D2, DA, DK and D3 at trick 3. Seat 0's D5 makes the trick all diamonds, the
+// trump suit, so seat 1's 2 wins.
+TEST_F(ComputerCard, TheFifthCardOfOneSuitLetsTheTwoWin) {
+    GameState& s = t;
+    t.turn(3).played(1, "D2 DA DK D3");
+    s.intJunban = 0;
+    BafudaHyoji(s, host, 0, card("D5"));
+    EXPECT_EQ(s.bSameSuit, 1);
+    EXPECT_EQ(s.intIchiban, 1);
+    EXPECT_EQ(s.view.centreMessage, "切り札のセイム２");
+    EXPECT_EQ(s.intPhase, Phase::TrickComplete);
+}
+
 TEST(PowerCategory, EveryPowerHasItsIndicatorText) {
     const struct {
         int low, high;
